The resume fuzzer only ever decodes whole blocks. Whatever follows the last whole block of an input is thrown away, and an input shorter than one block is not decoded. Yet the decoder promises to stop cleanly wherever its input area ends, including in the middle of a block. Please have the fuzzer also decode a last block that is cut short at a word boundary, in one call and in pieces, and hold its samples to the reference decoder. It should also require that the decoder's remaining counts are right at the end of both decodes. Existing corpus inputs should keep their block size and cuts.

The fuzz target takes a block size and a seed from the input and treats the remaining bytes as ADPCM data. It then computes `blocks` as `bytes.size() / blockSize`, returns early when that is zero, and copies exactly `blocks * blockSize` bytes into `words`. Any remainder is dropped before the decoder sees it. Both decodes therefore end at a block boundary, where the block's bytes have all been read.

That leaves out a case the decoder's contract covers. `DecodeBlock` is documented to decode until the output area is full or the input area is used up, and to leave `NibblesLeft` and `BytesLeft` such that the next call can go on from a word boundary inside a block. The pieces probably stop at such places along the way, but no input area as a whole ever ends there. A decoder that reads ahead by one word inside a block would stay within `words` for most of a run, whereas an allocation that ends in the middle of a block lets the address sanitizer catch the read.

I want to take every whole 32-bit word of the remaining bytes as input, and derive two numbers from that: how many whole blocks there are, and how many bytes the last, shortened block has. A header word gives one sample and each data byte gives two, so a tail of `tailBytes` gives `1 + 2 * (tailBytes - 4)` samples, or none when there is no tail. One to three stray bytes at the end still have to be ignored, because `DecodeBlock` takes input sizes that are multiples of 4.

The reference needs some care, since `ReferenceDecodeMono` decodes whole blocks only. I could use `DecodeReferenceBlock` with a smaller code count for the tail, but then I would have to join its predictors to the mono output and convert them. Extending `bytes` to a whole block is simpler. A sample depends only on the header and the nibbles up to its own, so the filler cannot affect any sample before the cut. The reference then returns two extra samples for each missing byte, and I require exactly that surplus before trimming it, so the length comparison remains as strict as it is now for whole blocks.

Whether the tail is decoded could instead be chosen by another value from the `FuzzedDataProvider`. I prefer not to do that, because consuming one more value would shift the data and change what existing corpus inputs mean. The length of the input already decides whether there is a tail, so the block size and the seed keep their values.

Take a block size of 8 and 12 remaining bytes. At present `blocks` is 1, `words` holds 2 words, `outTotal` is 18 bytes, and the last 4 bytes are ignored. With the tail included, `words` holds 3 words, `outTotal` is 20 bytes, and the tenth sample is the second block's header sample. The reference sees 16 bytes and returns 18 samples, which is 10 plus twice the 4 missing bytes. With a block size of 132 and 100 remaining bytes, the present code returns without decoding, while the new code expects 193 samples and 32 bytes left in the block.

The end position alone says little about whether a shortened block could be continued later, so I also check the two counts. Once all samples are written and all words are read, `NibblesLeft` must be 0, and `BytesLeft` must be the missing part of the last block, or 0 after a whole block. This follows from the documented meaning of the fields, and it should hold after the single call as well as after the pieces.

The loop that cuts the pieces probably needs no change, because every word yields at least one sample, so a full output implies that the input has been read too. I still have to check that its limits come from the two buffers and not from a block count. The inputs worth having in the corpus are a tail of only a header word, a tail one word short of a block, a lone shortened block, and whole blocks with no tail.

@@ -2,7 +2,8 @@
 // samples and the same end position: a resumed decode must not depend on where it was cut.
 // The one-call samples must also equal the shared plain reference decoder's, so that a decode that
 // is wrong the same way however it is cut still fails. The trailing bytes of an input choose the
-// block size and the seed of the cuts.
+// block size and the seed of the cuts. The words before them are the blocks; the last block may be
+// cut short at any word, and must then decode as far as it goes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,24 +21,36 @@
   const std::uint32_t blockSize = 4 * provider.ConsumeIntegralInRange<std::uint32_t>(2, 33);
   std::uint32_t cuts = provider.ConsumeIntegral<std::uint32_t>() | 1;
   std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
-  const auto blocks = static_cast<std::uint32_t>(bytes.size() / blockSize);
-  if (blocks == 0) return 0;
-  // Exactly the blocks, so a read past the input area is caught by the address sanitizer.
-  std::vector<std::uint32_t> words(blocks * blockSize / 4);
-  std::memcpy(words.data(), bytes.data(), blocks * blockSize);
-  const std::uint32_t outTotal = 2 * blocks * (1 + 2 * (blockSize - 4));
+  const auto inTotal = static_cast<std::uint32_t>(bytes.size() / 4 * 4);
+  if (inTotal == 0) return 0;
+  const std::uint32_t blocks = inTotal / blockSize;
+  // The bytes present and missing of a last block that is cut short, both 0 when there is none.
+  const std::uint32_t tailBytes = inTotal % blockSize;
+  const std::uint32_t missingBytes = tailBytes == 0 ? 0 : blockSize - tailBytes;
+  // Exactly the words to decode, so a read past the input area is caught by the address sanitizer.
+  std::vector<std::uint32_t> words(inTotal / 4);
+  std::memcpy(words.data(), bytes.data(), inTotal);
+  // One sample for a header word and two for every data byte.
+  const std::uint32_t tailSamples = tailBytes == 0 ? 0 : 1 + 2 * (tailBytes - 4);
+  const std::uint32_t outTotal = 2 * (blocks * (1 + 2 * (blockSize - 4)) + tailSamples);
 
   std::vector<std::int16_t> once(outTotal / 2);
   DecoderState state{};
   state.BlockSize = blockSize;
   std::int16_t* outPos = once.data();
   const std::uint32_t* inPos = words.data();
-  DecodeBlock(outPos, inPos, outTotal, blocks * blockSize, state);
+  DecodeBlock(outPos, inPos, outTotal, inTotal, state);
   if (outPos != once.data() + once.size() || inPos != words.data() + words.size()) std::abort();
-  // Whole blocks with room for all their samples: 1 + 2 * (blockSize - 4) per block, as the
-  // reference gives them.
-  bytes.resize(blocks * blockSize);
-  if (ReferenceDecodeMono(bytes, blockSize) != once) std::abort();
+  // Every word is decoded, and the block still lacks just what was cut off.
+  if (state.NibblesLeft != 0 || state.BytesLeft != missingBytes) std::abort();
+  // The reference decodes whole blocks only, so a block cut short is filled up for it. No sample
+  // depends on a byte after its own nibble: whatever the filling is, it only adds two samples per
+  // missing byte at the end, which are dropped again.
+  bytes.resize(inTotal + missingBytes);
+  std::vector<std::int16_t> expected = ReferenceDecodeMono(bytes, blockSize);
+  if (expected.size() != once.size() + 2 * missingBytes) std::abort();
+  expected.resize(once.size());
+  if (expected != once) std::abort();
 
   std::vector<std::int16_t> pieces(once.size());
   state = DecoderState{};
@@ -63,5 +76,6 @@
     DecodeBlock(outPos, inPos, outBytes, inBytes, state);
   }
   if (pieces != once || inPos != words.data() + words.size()) std::abort();
+  if (state.NibblesLeft != 0 || state.BytesLeft != missingBytes) std::abort();
   return 0;
 }
